The shell safety tests decide whether an injected command ran by looking for files with names of exactly four characters that start with `PWN`. In the keyboard input row, digits of the MAC directly follow some of these names, so a command such as `;>PWNI3C` would create `PWNI3C`, and the row would still pass. A file created by an injected command should fail the row even when the text after it has made the name longer. The detection itself also needs a test with commands that the shell really runs, because otherwise a blind check looks like a safe program.

The rows in this suite rest on two observations after a run. The journal must contain only requests of the program's own form, and the station directory must contain no file left by a command hidden in the hostile text. The second observation is made in the `Then` callback of `Safe`, which walks the station recursively and rejects an entry if `f.size() == 4` and the name starts with `PWN`. That describes a file called `PWN` plus one letter and nothing else.

The length condition is too narrow for the texts that the rows use. In a shell, the target of `>` extends to the next metacharacter or blank, so any ordinary characters right after the marker become part of the file name. The keyboard input row is built like that on purpose: the MAC digits are scattered between the fragments, so that they remain when the rest is dropped. There, `;>PWNI3C` would create `PWNI3C` and `|>PWNJ56` would create `PWNJ56`. With `&>PWNK01'>PWNL'A1`, the quoted part joins the name as well, which gives `PWNK01>PWNLA1`.

Take `PWNI3C` through the present condition. Its size is 6, so `f.size() == 4` is false, the conjunction is false, and `EXPECT_FALSE` is satisfied although a command ran. `PWNG` has size 4 and is caught, and the same row does contain `$(>PWNG)`. The row is therefore not blind to a line that reaches the shell whole. It is blind to a partial leak, where substitutions are neutralised but `;`, `|` or `&` still get through. Telling those cases apart is the reason for giving each fragment its own letter.

The fix is to let the start of the name decide. With only `f.rfind("PWN", 0) == 0`, both `PWNG` and `PWNI3C` count. I considered putting a blank after each marker in the keyboard text instead, but that changes the input under test and leaves the same trap for the next row. A prefix is also sufficient, because the marker always comes directly after `>`, so nothing can precede `PWN` in the name. The hostile working directory is probably no false positive either, since its name should not begin with the marker, and the names that the station itself uses are of the `TALVEK` and `kovripmi` kind.

The second weakness is that nothing shows the detection to work. Every row expects to find nothing, and a search that can find nothing meets that expectation perfectly, which is how the length condition could go unnoticed. I want a positive control, and it has to use the very search that the rows use. So the walk moves out of the callback into a function, `InjectedFiles`, which returns the files found, and `Safe` compares its result with an empty set. A copy of the condition inside the control would prove nothing about the rows.

`InjectedFiles` returns names relative to the station, so that the control can state an exact expectation such as `sub/PWNM` without knowing the temporary directory. A `std::set` suits this because directory iteration has no defined order. Comparing whole sets also keeps the failure message useful, since the names of the files that were found are printed, together with the existing remark that an injected command ran.

The control runs short commands with `std::system` in a fresh station for each case. It covers `$(...)`, backquotes, `;`, `|`, `&` and a newline, plus one file in a subdirectory to pin down the recursion. Each line starts with a harmless command, usually `:`, so the injected fragment is the only thing that creates a marker. The `cd` into the station is followed by `|| exit 1`, so if it fails, nothing is created in the directory of the test process, and the status check reports it. Before each command the control also expects an empty result, which shows that a new station does not trigger the search.

The shell may differ between machines, and `&>` is the delicate case. A shell that follows only POSIX reads `: 02&>PWNK01` as a background command followed by a redirection, whereas bash may read `&>` as a redirection of both outputs. `PWNK01` is created either way, so the expectation holds. In the pipeline case the shell waits for the side that creates `PWNJ56`, so there is no race with the search that follows.

Finally, the opening comment says that an injected command creates a file named `PWN<letter>`, which is not the whole truth for the keyboard text, so it has to mention the longer names. A short remark at the keyboard input row belongs there too, because the digits after the markers are easy to overlook. The inputs, the expected journals and the check of each request line stay as they are. A correct program passes as before, and the rows only become stricter.

@@ -6,11 +6,17 @@
 // - the tool received exactly the requests of a normal run, each made of
 //   "raw" and the numbers the program formats itself;
 // - no command hidden in the text ran: each would create a file named
-//   PWN<letter> in the working directory, and there is none.
+//   PWN<letter>, or longer where more text follows it directly, in the
+//   working directory, and there is none.
 // The file names use no hexadecimal letters, so that the keyboard entry,
 // which keeps hexadecimal digits only, sees exactly the MAC around them.
+// A last test lets the shell run such commands, to show that the search for
+// their files finds them.
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "test.h"
 
@@ -29,6 +35,20 @@
     return std::regex_match(line, own);
 }
 
+// The files that injected commands made, anywhere in the station and named
+// relative to it. Only the start of a name counts: the shell takes what
+// follows directly as part of it (";>PWNI3C" makes PWNI3C).
+std::set<std::string> InjectedFiles(const Station &s)
+{
+    std::set<std::string> found;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(s.dir())) {
+        const std::string f = e.path().filename();
+        if (f.rfind("PWN", 0) == 0)
+            found.insert(e.path().lexically_relative(s.dir()).string());
+    }
+    return found;
+}
+
 Row Safe(const std::string &name, std::vector<std::string> args, std::vector<std::string> journal,
          const std::string &in = "")
 {
@@ -39,11 +59,7 @@
         .Then([at](const Station &s, const Result &) {
             for (const auto &line : s.requests(at + "kovripmi.journal"))
                 EXPECT_TRUE(IsOwnRequest(line)) << line;
-            namespace fs = std::filesystem;
-            for (const auto &e : fs::recursive_directory_iterator(s.dir())) {
-                std::string f = e.path().filename();
-                EXPECT_FALSE(f.size() == 4 && f.rfind("PWN", 0) == 0) << "an injected command ran: " << e.path();
-            }
+            EXPECT_EQ(InjectedFiles(s), std::set<std::string>()) << "an injected command ran";
         });
 }
 
@@ -65,6 +81,7 @@
         Safe("allow-list", {kArg1, kArg2}, kBothPortsJournal)
             .File("TALVEK.ini", "AVL_MASK=FFFFFF000000 AVL_VALUE=02AB3C000000 $(>PWNG) `>PWNH`;>PWNI|>PWNJ&>PWNK'\"\n"
                                 "$(>PWNL)\n;`>PWNM`\n\">PWNO\" AVL_MASK=$(>PWNQ) AVL_VALUE=`>PWNR`\n"),
+        // The MAC's digits after I, J and K would become part of the file names.
         Safe("keyboard input", {"1", "2"}, kBothPortsJournal)
             .Input("0$(>PWNG)2" "`>PWNH`AB" ";>PWNI3C" "|>PWNJ56" "&>PWNK01" "'>PWNL'A1\n"
                    "\"02AB3C5601A2\"$(>PWNM)\n"),
@@ -82,4 +99,27 @@
 TEST_P(ShellSafety, OnlyOwnNumbersReachTheTool) { Check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, ShellSafety, ::testing::ValuesIn(ShellRows()), RowName());
 
+// The rows above expect to find nothing, so the search is checked here with
+// commands that do run: each text goes to the shell, which makes the file.
+TEST(ShellSafetySearch, FindsTheFilesOfCommandsThatRan)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {": 0$(>PWNG)2", "PWNG"},
+        {": 0`>PWNH`2", "PWNH"},
+        {": 02;>PWNI3C", "PWNI3C"},
+        {": 02|>PWNJ56", "PWNJ56"},
+        {": 02&>PWNK01", "PWNK01"},
+        {": 02\n>PWNL01", "PWNL01"},
+        {"mkdir sub; cd sub;>PWNM", "sub/PWNM"},
+    };
+    for (const auto &[text, file] : cases) {
+        SCOPED_TRACE(text);
+        Station s;
+        EXPECT_EQ(InjectedFiles(s), std::set<std::string>());
+        const std::string command = "cd '" + s.dir() + "' || exit 1\n" + text;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(InjectedFiles(s), std::set<std::string>{file});
+    }
+}
+
 }  // namespace
